The menu runner tests check too little of what is printed. In the test that runs an item with several LISTEINFO values, "4,12" is only counted as a call. The type, number and switch are checked once, after the loop, for " 5 , 14 " alone. No test takes a report item that the loading has filled and runs it, so the link between loading and running is untested. I want the type, number and switch checked for each of those values, refused ones included, and BOB's two loaded reports run from what the loading stored.

The loop in AnItemRunsItsReportOnlyWithTwoValues sets nbAppels to 0, writes a tag, runs the menu and compares the count. The contents of dernierAppel are read only after the loop, so they describe the last call, which comes from " 5 , 14 ". For "4,12" the test knows that one call happened, but not which report was asked for. If the runner handed over type 4 and number 0 for "4,12" and still got " 5 , 14 " right, every present check would pass.

The refused values have a similar weakness. dernierAppel is not reset between cases, so after "4" it still holds the record of the "4,12" run. Nothing reads it at that point, which makes this harmless today, but checking it inside the loop requires a fresh record for each run. Otherwise a refused case would be compared with whatever the case before it left behind.

The other gap is between loading and running. The loop builds its tags with LIB_EcrireTag on an empty string, so they contain LISTEINFO and nothing else. A tag written by MNU_ChargerMenuFlexible is probably the same or close to it, but the running of a loaded report item is what the user actually does. I want one test that takes the tags as the loading leaves them and hands them to the runner unchanged.

I put the reset, the setTag and the call of MNU_ExecuterMenuFlexible in one fixture helper, executer, because both tests need that exact sequence. It always runs the first item, with 0 as the last argument, as the loop already does. For the second loaded report I therefore put its tag on the first item instead of passing the second item with another last argument. What that argument does for other values still has to be checked in the runner, and this test is about the stored tag, so I prefer not to rely on it. Going through the first item also means that the new test does not cover the choice of an item by its index.

BOB is the right user for the loaded case. He gets the global report 4,12, and his group gives him 5,14, so his two items differ in both type and number. The new test expects the runs to give "4,12|0" then "5,14|0", where the last figure is the switch. ALIC's two reports share type 4, so a type stuck at one value would go unnoticed with her. Overwriting the first item's tag during the loop is safe: the first pass writes its own tag back, and the second pass reads the second item, which is untouched.

In the loop, each case gains the type and number it expects, with 0 as the default for both. For "4,12" the present code compares only 1 with nbAppels; the new code also expects type 4, number 12 and switch 0. For "4,12,7" the present code compares only 0 with nbAppels; the new code also expects the record to be as it started, with type 0, number 0 and switch 99. The three checks after the loop then have nothing left to add, since the " 5 , 14 " case makes the same comparisons with 5, 14 and 0 inside it.

The comment on Appel has to follow. It says that 99 is a value the tests never expect, and that stops being true once a refused run is expected to leave it in place. The useful meaning remains: no call is expected to pass 99, so 0 proves that a call came and 99 that none did.

The checks on type, number and switch carry c.info in their messages, so a failure names the value that caused it. In the loaded test I compare the whole list of runs at once, so a wrong order or a repeated report shows up in a single message, and the count is checked on each pass so that a double call cannot hide behind the last record. The case values themselves stay as they are, and both tests run on the two engines through the same TEST_P fixture.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The switch starts at 99, a value the tests never expect, so a 0 found later must have come from
-// a call.
+// The switch starts at 99, a value no call is expected to pass, so a 0 found later must have come
+// from a call and a 99 means that none came.
 struct Appel {
     int16_t type = 0;
     int16_t numero = 0;
@@ -73,6 +73,16 @@
         return a;
     }
 
+    // Runs the first item with the tag given. The record of calls starts afresh, so what it holds
+    // afterwards comes from this run alone.
+    void executer(const QString& tag)
+    {
+        nbAppels = 0;
+        dernierAppel = {};
+        menu->setTag(tag);
+        MNU_ExecuterMenuFlexible(form.get(), *menu, 0);
+    }
+
     // The user goes through the context, where the loading looks for it; only the menu code is an
     // argument.
     int16_t charger(const char* usager, const char* codeMenu)
@@ -118,6 +128,21 @@
     EXPECT_EQ(articles(), (QStringList{s("Taxes |8,TAXES"), s("Liste des clients |7,CLIENTS")}));
 }
 
+TEST_P(MenuFlexible, ALoadedItemRunsTheReportItLists)
+{
+    xRAP_InstallerImprimerRapport(&imprimerEnregistre);
+    // BOB's two reports differ in type and in number.
+    ASSERT_EQ(charger("BOB", "RAPPORTS"), 2);
+    QStringList lances;
+    // Each tag is run as the loading wrote it, whatever it holds besides LISTEINFO.
+    for (rt::Control* c : form->controlArray(s("mnuRapport"))) {
+        executer(c->tag());
+        EXPECT_EQ(nbAppels, 1);
+        lances << s("%1,%2|%3").arg(dernierAppel.type).arg(dernierAppel.numero).arg(dernierAppel.indicateur);
+    }
+    EXPECT_EQ(lances, (QStringList{s("4,12|0"), s("5,14|0")}));
+}
+
 TEST_P(MenuFlexible, AnUnknownMenuLoadsNothingAndLeavesTheMenuAsItWas)
 {
     // Pasted into the statement, the third code would match the rows of every named menu; bound as
@@ -145,17 +170,19 @@
     struct Cas {
         const char* info;
         int appels;
+        int16_t type = 0;
+        int16_t numero = 0;
     };
-    // One, three or four values are refused without a call; blanks around the two values do no
-    // harm.
-    for (const Cas& c : {Cas{"4,12", 1}, Cas{"4", 0}, Cas{"4,12,7", 0}, Cas{"1,2,3,4", 0}, Cas{" 5 , 14 ", 1}}) {
-        nbAppels = 0;
-        menu->setTag(LIB_EcrireTag(QString(), s("LISTEINFO"), s(c.info)));
-        MNU_ExecuterMenuFlexible(form.get(), *menu, 0);
+    // One, three or four values are refused without a call, which leaves the record as it starts;
+    // blanks around the two values do no harm.
+    const Cas cas[] = {
+        {"4,12", 1, 4, 12}, {"4", 0}, {"4,12,7", 0}, {"1,2,3,4", 0}, {" 5 , 14 ", 1, 5, 14},
+    };
+    for (const Cas& c : cas) {
+        executer(LIB_EcrireTag(QString(), s("LISTEINFO"), s(c.info)));
         EXPECT_EQ(nbAppels, c.appels) << c.info;
+        EXPECT_EQ(dernierAppel.type, c.type) << c.info;
+        EXPECT_EQ(dernierAppel.numero, c.numero) << c.info;
+        EXPECT_EQ(dernierAppel.indicateur, c.appels == 0 ? 99 : 0) << c.info << ": the menu runs with the switch on";
     }
-    // These come from the last case, " 5 , 14 ", the only one with this type and number.
-    EXPECT_EQ(dernierAppel.type, 5);
-    EXPECT_EQ(dernierAppel.numero, 14);
-    EXPECT_EQ(dernierAppel.indicateur, 0) << "the menu runs with the switch on";
 }
